In hunks whose sector data is longer than deflate's 32 KiB window, `CdHunkEncoder::encode` can skip LZMA just where it would win. Close to uniform data that repeats more than 32 KiB back looks repeat-free to deflate, so the hunk is kept as cdzl, or uncompressed, at nearly full size. LZMA's dictionary covers the whole hunk and could store the repeated part for almost nothing. LZMA should also be tried when a worthwhile share of the sector data repeats beyond deflate's reach. Such hunks may then come out smaller, as cdlz, and take longer to encode. Hunks that fit in the window must keep today's choice.

The choice of LZMA rests on what deflate achieves. After the `CdCodec::kZlib` pass, `encode` compares `dataLength` with `kNoMatchesPercent` of the order-0 entropy, and a result below that counts as proof of repeats, so `lzmaMayWin` becomes true. Then `lzmaMayWin` is combined with `shrinks`, which demands that deflate fitted and that `dataLength` is below `data_.size()`. If deflate fails to shrink the sector data, LZMA is ruled out whatever else was measured.

That reasoning holds only as far as deflate can look. The deflater is opened with `-MAX_WBITS`, a window of 32768 bytes, so a repeat farther back than that is invisible to it. LZMA has no such limit here, because `lzmaDictionarySize` picks a dictionary that holds a whole hunk's sector data. The comment at the decision says that LZMA's literals cannot win where deflate's cannot. This is true of literals, but it says nothing about matches that only LZMA can reach.

Take a hunk of 32 frames whose first 16 frames are random and whose last 16 are a byte-for-byte copy of them. The sector data is 32 times 2352, which is 75264 bytes, and the copy lies 37632 bytes behind its source. Deflate finds no match at that distance, so it emits the random bytes more or less as they are and `dataLength` does not get below 75264. `shrinks` is false, `lzmaMayWin` becomes false, and LZMA never runs. Yet LZMA would store the second half as a short series of long matches, for a little over half the size.

The simplest remedy is to try LZMA on every hunk longer than the window. I reject it because it gives up the point of the present rule: large hunks of already compressed data, where LZMA is slow and loses, would all pay for it. Lowering the entropy thresholds does not help either. The frames in the example really are close to uniform one by one, and no histogram shows that two of them are equal.

So I measure the missing fact directly: how many bytes of the sector data repeat earlier bytes at a distance greater than the window. Comparing whole frames would be cheaper to write, but it misses sectors that carry the same user data under different addresses, and data that repeats at an offset which is no multiple of 2352. A search at byte granularity covers these cases with the same code.

The new `FarRepeats` class keeps the position of every 64th eight-byte run in a hash table and looks up the run at every position. A repeat of 71 bytes therefore always contains at least one sampled run. The table has at least twice as many slots as there are samples, and a later sample may overwrite an earlier one in the same slot. A repeat near the minimum length can be missed that way, while one of sector size holds dozens of samples and is very unlikely to be.

Keeping the latest position in each slot is deliberate. If a run has kept positions both far back and close by, the lookup yields the close one, the distance test `pos - latest > kDeflateWindow` fails, and nothing is counted. That is right, because deflate can use the close copy itself. Candidates beyond the window are confirmed by comparing the bytes, so a hash collision cannot count as a repeat. `matchEnd` prevents the same bytes from being counted twice.

Runs of a single byte value need separate treatment. Cleared parity fields and empty frames are full of zeros, and two such stretches far apart would look like a long far repeat, although deflate already codes each of them for next to nothing. I skip every position whose eight bytes are all equal, which is the case exactly when `std::rotl(probe, 8) == probe`. Such bytes can still be part of a match that began before them, which is correct for a repeated sector.

For the share that makes LZMA worthwhile I derive `kFarRepeatPercent` from `kNoMatchesPercent`, which makes it 2. Deflate has to get 2 percent below the entropy before its repeats count, and the same margin seems fair for repeats it cannot see. In the 75264-byte example, 1506 repeated bytes are enough. The threshold also matters because LZMA codes uniform literals slightly worse than deflate, so one tiny repeat would probably not make up for that loss.

The search runs after the existing tests, and only when they have left `lzmaMayWin` false. It must come after the `shrinks` condition, since the hunks in question are mostly those that deflate does not shrink. Hunks that already go to LZMA pay nothing extra. The others pay one pass over the sector data with one lookup per byte, which should be small beside the deflate run that has just finished.

In the example under the new lines, the existing tests still give false, and then `countBytes` finds the copy at or soon after position 37632 and follows it to the end of the data. The count is close to 37632. Multiplied by 100 it is about 3.7 million, against a bound of 2 times 75264, which is 150528. `lzmaMayWin` becomes true, the loop goes on to `CdCodec::kLzma`, and the comparison of sizes, which I leave alone, should pick the much smaller cdlz form.

A hunk of 8 frames has 18816 bytes of sector data, less than the window. The constructor then leaves `latest_` empty, `countBytes` returns 0, and 0 is not at least 37632, so the choice stays what it is today. The first frame distance beyond the window is 14 frames, or 32928 bytes, while 13 frames are 30576 bytes and within deflate's reach. The decision has to be the same on every platform, so I build the probe byte by byte in a fixed order instead of copying a native word.

The table belongs in `Codecs`, beside the other state kept between hunks, so it is allocated once per encoder and only refilled per search. The stored form does not change: the result is an ordinary cdlz hunk with the properties the reader already expects. The comment on `encode` in the header says that cdlz is not tried where deflate cannot shrink the data. For hunks longer than the window this is no longer the whole truth, so that sentence should be updated separately.

A test should encode the 32-frame example, expect `CdCodec::kLzma` with a stored size well below the sector data's, and decode it back to the same bytes. A second case should give the copied sectors different addresses, so that the match has to start inside a frame. A third should use 32 distinct random frames and expect that cdlz is not chosen. An 8-frame hunk of random frames should show that nothing changes for hunks within the window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -50,7 +51,9 @@
 // or close to constant (both codecs shrink it to almost nothing), with at
 // least one uniform frame (constant ones alone cost LZMA little), and deflate
 // did not get below the order-0 entropy of those bytes (no matches worth
-// having). Any frame in between, say text, tables, samples, or any sign of
+// having within its window), and the hunk holds no repeats worth having that
+// lie farther apart than that window (see FarRepeats below). Any frame in
+// between, say text, tables, samples, or any sign of
 // repeats, and LZMA is tried as chdman always does.
 //
 // Entropies are counted in fixed point, 2^-16 bit, so that the choice is the
@@ -87,6 +90,71 @@
   return nLogN[bytes.size()] - sum;
 }
 
+// How far back deflate's matches reach at most.
+constexpr size_t kDeflateWindow = size_t{1} << MAX_WBITS;
+// Hundredths of the sector data that must repeat out of deflate's reach for
+// LZMA to be tried: the margin that kNoMatchesPercent leaves for near repeats.
+constexpr uint64_t kFarRepeatPercent = 100 - kNoMatchesPercent;
+
+// Finds the repeats that deflate's output cannot tell of, because they lie
+// farther apart than its window. LZMA's dictionary holds the whole hunk's
+// sector data, so it can use them.
+//
+// The position of every kSampleStep-th run of kProbeBytes bytes is kept in a
+// hash table, and the run at every position is looked up there. A repeat of
+// kSampleStep + kProbeBytes - 1 bytes holds at least one kept run; longer ones
+// hold several, in case another run has taken the place of the first.
+class FarRepeats {
+ public:
+  // `dataBytes` is the size of the data that countBytes() will be given. No
+  // table is needed when all of it lies within deflate's window.
+  explicit FarRepeats(size_t dataBytes) {
+    if (dataBytes <= kDeflateWindow) return;
+    latest_.resize(std::bit_ceil(2 * dataBytes / kSampleStep));
+    shift_ = 64 - std::countr_zero(latest_.size());
+  }
+
+  // The number of bytes in `data` that repeat earlier ones more than
+  // kDeflateWindow back. Where the latest kept copy is nearer than that,
+  // deflate can use it, and it does not count.
+  size_t countBytes(std::span<const uint8_t> data) {
+    if (latest_.empty()) return 0;
+    std::fill(latest_.begin(), latest_.end(), kNone);
+    const uint8_t* const end = data.data() + data.size();
+    size_t repeated = 0;
+    size_t matchEnd = 0;  // the bytes before it are counted already
+    // The run at `pos`, first byte highest, so that the hashes and with them
+    // the choice of codec are the same on every platform.
+    uint64_t probe = loadBigEndian(data.first(kProbeBytes - 1));
+    for (size_t pos = 0; pos + kProbeBytes <= data.size(); ++pos) {
+      probe = probe << 8 | data[pos + kProbeBytes - 1];
+      // One byte value over and over costs deflate next to nothing anyway.
+      if (std::rotl(probe, 8) == probe) continue;
+      uint32_t& latest = latest_[static_cast<size_t>((probe * kHashMultiplier) >> shift_)];
+      if (pos >= matchEnd && latest != kNone && pos - latest > kDeflateWindow) {
+        const uint8_t* here = data.data() + pos;
+        const uint8_t* differs = std::mismatch(here, end, data.data() + latest).first;
+        const size_t length = static_cast<size_t>(differs - here);
+        if (length >= kProbeBytes) {  // else only the hashes are equal
+          repeated += length;
+          matchEnd = pos + length;
+        }
+      }
+      if (pos % kSampleStep == 0) latest = static_cast<uint32_t>(pos);
+    }
+    return repeated;
+  }
+
+ private:
+  static constexpr size_t kProbeBytes = sizeof(uint64_t);
+  static constexpr size_t kSampleStep = 64;
+  static constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15;
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  std::vector<uint32_t> latest_;  // by hash: the latest kept position, or kNone
+  int shift_ = 0;                 // leaves as many hash bits as latest_ has use for
+};
+
 }  // namespace
 
 struct CdHunkEncoder::Codecs {
@@ -94,12 +162,13 @@
   lzma_options_lzma lzmaOptions{};
   z_stream deflater{};
   bool deflaterReady = false;
+  FarRepeats farRepeats;
 #if PATCHER_HAVE_FLAC
   FLAC__StreamEncoder* flac = nullptr;
   std::vector<FLAC__int32> samples;
 #endif
 
-  explicit Codecs(uint32_t dataBytes) {
+  explicit Codecs(uint32_t dataBytes) : farRepeats(dataBytes) {
     lzma_lzma_preset(&lzmaOptions, kLzmaPreset);
     lzmaOptions.dict_size = cd_settings::lzmaDictionarySize(dataBytes);
     lzmaOptions.lc = cd_settings::kLzmaLc;
@@ -298,6 +367,13 @@
       const bool shrinks = *fits && dataLength < data_.size();
       if (dataLength * 8 * kBitUnits * 100 < kNoMatchesPercent * entropy) lzmaMayWin = true;
       lzmaMayWin = lzmaMayWin && shrinks;
+      // Neither test sees repeats out of deflate's reach, which LZMA can use
+      // even where deflate shrinks nothing. They are looked for only when LZMA
+      // would be left out otherwise.
+      if (!lzmaMayWin) {
+        const uint64_t farBytes = codecs_->farRepeats.countBytes(data_);
+        lzmaMayWin = farBytes * 100 >= kFarRepeatPercent * data_.size();
+      }
     }
     if (!*fits) continue;
     storeBigEndian(candidate_.data() + eccFlags_.size(), dataLength, lengthBytes);
